The SI-640 tests mostly compare the command text a camera object sends, and hardly look at what the camera holds afterwards. The one register check, exposure 479, expects the value the camera already has at power-on, so it passes even if the write has no effect. Please make the tests confirm the resulting camera state for default updates, the gains of both models, the turbo, clock and closing-command cases, and a multicast slave, which must change nothing. Also cover a repeated update on a camera that lost its settings, and saved settings, including gains, reaching the camera after loading.

The tests judge an update by its return code and by the list from mPeer.GetCommands(). That list records what arrived at the camera model, which is not the same as what the model accepted. The model answers a write that it refuses with "?" in the same form as a normal answer, and leaves its register alone. An update that only waits for the form of the answer would therefore probably still return 0, and the command list would look perfect.

There is one check on the receiving side, at the end of the construction test: EXPECT_EQ(mPeer.Register(0x09), 479). Its comment says that the model has decoded ly0901df. However, the SI-640 model powers on with 479 in register 09. The check gives the same answer whether the write took effect, was refused or never came.

The same trap covers nearly the whole default update. The power-on values match what the monochrome model sends for every register except 07, which starts at 0 and receives 4. Reading back more registers would therefore add little on its own. The camera first has to hold something different, so that a correct value afterwards can only come from the update.

I give the fixture two small helpers for this. PresetOtherValues puts a value that a default update does not send into each of the seventeen registers, and HeldRegisters reads the same seventeen back as a map. The alias SI640Test becomes a class derived from the same base, so the existing TEST_F lines keep working. The shared test support stays as it is, because these register numbers belong to this camera only.

The preset values have to be ones the camera could really hold. The value 2 fits most registers and differs from every default. Register 35 holds only 0 or 1, so it gets 0. For the two window ends I use 400 and 600 instead of 2. With those, the start row and start column stay below their ends at each step while the update moves through the window registers, so the test does not depend on whether the model cares about that order.

With the present lines, suppose ly0901df is refused: register 09 still reads 479 and the test passes. With the new lines register 09 holds 2 before the update. A refused write leaves the 2 there, and the comparison with sMonoDefaults fails on that entry. When the write is taken, hex 1df arrives as 479 and the test passes for the right reason. The old expectation is kept, as one entry of the map.

The construction test also gains the two pieces of state that are not registers. The command lc306882 has to leave "306882" as the clock word. Because the update closes with ly070004 and not with c or f, Mode() has to remain 0, its value before either letter has come. Both expectations follow directly from the command list that the test already pins.

An update is supposed to write all settings each time, but the construction test runs just one update on its object. If someone later skipped values that had not changed since the last update, that test would still pass, while a camera that was power-cycled in between would keep wrong settings. The new RepeatedUpdateRestoresEveryRegister test overwrites the registers between two updates of one object. It then expects the same commands again and the full default image.

The gains need no preset, and for the monochrome half a preset would even do harm. That half expects 0 in register 35, which is exactly what PresetOtherValues puts there. At power-on the register holds 1 and the four channel registers hold 3, so the expected 0 and 7 are real changes. The colour camera then starts from 0 and 7 and must end with 1, 10, 11, 12 and 18. For example, ly2b0012 has to turn register 2b from 7 into 18, whereas a refused write would leave the 7.

In the turbo and clock test I extend the case table rather than compute the expected state from mTail. Parsing "ly15000c" inside the test would repeat the model's own decoding and could share its mistakes. Each row now states the value of register 15, the clock word and the mode letter as literals. The first row expects 0x0c, "346882" and no letter, and the second expects 0x0a, "306886" and 'c'.

The model lives through all four cases of that loop, so order matters. The case that closes with ly070004 comes first, which is why it can expect '\0' for the letter; after a c or f that would no longer hold. Presetting the registers at the start of each pass makes the check on register 15 meaningful every time. The clock word cannot be reset in the same way, so the third case, which repeats "306886", proves less about the word than its neighbours do. Its tail comparison still covers the command itself.

For the multicast slave the useful statement is the opposite one: nothing may change. I preset the registers just before its update and expect HeldRegisters() to equal sOtherValues afterwards. The preset belongs there and not before the failed update. The silent model probably still takes the ly350001 it received, and that would disturb register 35 for a reason that has nothing to do with the slave.

The document test currently reads three parameters back from lLoaded, which shows that the repository has them but not that they reach the camera. I set four different gains before saving, then update from lCamera and from lLoaded, each time starting from the same preset registers. The commands, the registers and the clock word must agree. Gains are standard camera parameters, which the base camera class stores in the document, so they belong in this round trip.

Comparing the two objects would not be enough alone, since both could be wrong in the same way. The test therefore also names the four gains and the turbo value 0x0c in register 15 as literals. I do not name a literal for register 03 or for the 65 MHz clock word, because how End Row maps to its register and which word belongs to 65 are not pinned by these lines. The comparison with lCamera still catches a loss of either one, as long as the loaded object would then send something different.

@@ -1,5 +1,8 @@
 // The SI-640 against its camera model: its described parameters and gains, the construction
-// sequence, the gain registers of both models, the closing command and its pixel types.
+// sequence, the state an update leaves in the camera, the gain registers of both models, the
+// closing command and its pixel types.
+#include <map>
+
 #include "SiliconImagingTestSupport.h"
 #include "TbPixelTypeFactory.h"
 #include "TbSI640.h"
@@ -10,7 +13,35 @@
 
 using tbhardware::VidletSiliconImagingCamera;
 
-using SI640Test = SiliconImagingTest<tbhardware::VidletSI640Model>;
+// Register values by register number.
+using Registers = std::map<unsigned, long>;
+
+// What a default update of the monochrome model leaves in the camera. Only register 07 differs
+// from its power-on value, so a test has to change the registers before it can see the writes.
+const Registers sMonoDefaults = {
+    {0x01, 1},   {0x02, 9}, {0x03, 481},  {0x04, 649}, {0x05, 0}, {0x06, 1}, {0x07, 4}, {0x08, 0}, {0x09, 479},
+    {0x0a, 0},   {0x15, 0x0a}, {0x17, 6}, {0x2b, 3},   {0x2c, 3}, {0x2d, 3}, {0x2e, 3}, {0x35, 1},
+};
+
+// A value for each of these registers that the camera can hold and a default update does not send.
+const Registers sOtherValues = {
+    {0x01, 2}, {0x02, 2}, {0x03, 400}, {0x04, 600}, {0x05, 2}, {0x06, 2}, {0x07, 2}, {0x08, 2}, {0x09, 2},
+    {0x0a, 2}, {0x15, 2}, {0x17, 2},   {0x2b, 2},   {0x2c, 2}, {0x2d, 2}, {0x2e, 2}, {0x35, 0},
+};
+
+class SI640Test : public SiliconImagingTest<tbhardware::VidletSI640Model> {
+ protected:
+  void PresetOtherValues() {
+    for (const auto& [lNumber, lValue] : sOtherValues) mPeer.Preset(lNumber, static_cast<unsigned>(lValue));
+  }
+  // The camera refuses a write with an answer of the usual form, so the commands alone do not
+  // tell whether it took them; its registers do.
+  Registers HeldRegisters() const {
+    Registers lHeld;
+    for (const auto& lEntry : sOtherValues) lHeld[lEntry.first] = mPeer.Register(lEntry.first);
+    return lHeld;
+  }
+};
 
 // Expects the eighteen commands of a default update in exact order. Each ly command holds two hex
 // digits of register and four of value, so ly0301e1 writes 481 to register 03 and ly040289 writes
@@ -20,13 +51,29 @@
   // A constructor cannot return a code, so a failure while the parameters are described shows up
   // in the error info and is checked before the update.
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  PresetOtherValues();
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetCommands(),
             (Commands{"ly350001", "ly2e0003", "ly2c0003", "ly2d0003", "ly2b0003", "ly170006", "ly0a0000", "ly010001",
                       "ly0301e1", "ly020009", "ly040289", "ly050000", "ly060001", "ly080000", "ly0901df", "ly15000a",
                       "lc306882", "ly070004"}));
-  // The model has decoded ly0901df into its register 09: hex 1df is 479.
-  EXPECT_EQ(mPeer.Register(0x09), 479);
+  // The model has decoded and taken each write, ly0901df for example as 479 in register 09.
+  EXPECT_EQ(HeldRegisters(), sMonoDefaults);
+  EXPECT_EQ(mPeer.ClockWord(), "306882");
+  EXPECT_EQ(mPeer.Mode(), '\0');  // neither c nor f was sent
+}
+
+// An update writes everything each time, not only what changed since the last one. A camera that
+// lost its settings in between gets them back from an object whose own settings are the same.
+TEST_F(SI640Test, RepeatedUpdateRestoresEveryRegister) {
+  TbSI640 lCamera(&mGrabber, false);
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  const Commands lFirst = mPeer.GetCommands();
+  PresetOtherValues();
+  mPeer.ClearReceived();
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(mPeer.GetCommands(), lFirst);
+  EXPECT_EQ(HeldRegisters(), sMonoDefaults);
 }
 
 // The monochrome model's pixel type is its own 12-bit grey; the colour model keeps its packed
@@ -61,6 +108,9 @@
   Commands lSent = mPeer.GetCommands();
   EXPECT_EQ(Commands(lSent.begin(), lSent.begin() + 5),
             (Commands{"ly350000", "ly2e0007", "ly2c0007", "ly2d0007", "ly2b0007"}));
+  // No preset here: the camera starts with 1 in register 35 and 3 in the others.
+  EXPECT_EQ(mPeer.Register(0x35), 0);
+  for (unsigned lNumber : {0x2eu, 0x2cu, 0x2du, 0x2bu}) EXPECT_EQ(mPeer.Register(lNumber), 7) << lNumber;
   // Empties the record so that the colour camera's commands stand at its front and the first five
   // can be compared again.
   mPeer.ClearReceived();
@@ -77,6 +127,11 @@
   lSent = mPeer.GetCommands();
   EXPECT_EQ(Commands(lSent.begin(), lSent.begin() + 5),
             (Commands{"ly350001", "ly2e000a", "ly2c000b", "ly2d000c", "ly2b0012"}));
+  EXPECT_EQ(mPeer.Register(0x35), 1);
+  EXPECT_EQ(mPeer.Register(0x2e), 10);
+  EXPECT_EQ(mPeer.Register(0x2c), 11);
+  EXPECT_EQ(mPeer.Register(0x2d), 12);
+  EXPECT_EQ(mPeer.Register(0x2b), 18);
 }
 
 // The tail of an update is register 15, the clock word and the closing command. Turbo turns 000a
@@ -89,16 +144,22 @@
     bool mSnapshot;
     ULONG mMode;
     Commands mTail;  // the last three commands
+    // What the camera holds afterwards: register 15, the clock word and the last mode letter.
+    long mBias;
+    std::string mClockWord;
+    char mLetter;
   };
   // 42.5 truncates to 42, which has no word of its own, so it gets the same lc306886 as 20 MHz,
   // while 40 gets lc306882.
   const Case lCases[] = {
-      {true, 80.0f, false, 0, {"ly15000c", "lc346882", "ly070004"}},
-      {false, 42.5f, true, 0, {"ly15000a", "lc306886", "c"}},
-      {false, 20.0f, true, 3, {"ly15000a", "lc306886", "f"}},
-      {false, 40.0f, false, 3, {"ly15000a", "lc306882", "f"}},
+      // First, because the camera keeps its mode letter once a c or f has come.
+      {true, 80.0f, false, 0, {"ly15000c", "lc346882", "ly070004"}, 0x0c, "346882", '\0'},
+      {false, 42.5f, true, 0, {"ly15000a", "lc306886", "c"}, 0x0a, "306886", 'c'},
+      {false, 20.0f, true, 3, {"ly15000a", "lc306886", "f"}, 0x0a, "306886", 'f'},
+      {false, 40.0f, false, 3, {"ly15000a", "lc306882", "f"}, 0x0a, "306882", 'f'},
   };
   for (const Case& lCase : lCases) {
+    PresetOtherValues();
     mPeer.ClearReceived();
     // A new camera for each case, so no setting carries over from the case before.
     TbSI640 lCamera(&mGrabber, true);
@@ -112,6 +173,9 @@
     // there.
     ASSERT_EQ(lSent.size(), 18u);
     EXPECT_EQ(Commands(lSent.end() - 3, lSent.end()), lCase.mTail) << lCase.mClock;
+    EXPECT_EQ(mPeer.Register(0x15), lCase.mBias) << lCase.mClock;
+    EXPECT_EQ(mPeer.ClockWord(), lCase.mClockWord) << lCase.mClock;
+    EXPECT_EQ(mPeer.Mode(), lCase.mLetter) << lCase.mClock;
   }
 }
 
@@ -128,8 +192,10 @@
   // Drops the ly350001 of the failed update, otherwise the check for an empty record could not
   // pass.
   mPeer.ClearReceived();
+  PresetOtherValues();
   EXPECT_EQ(lCamera.LocalUpdate(false), 0u);
   EXPECT_TRUE(mPeer.GetReceived().empty());
+  EXPECT_EQ(HeldRegisters(), sOtherValues);
 }
 
 TEST_F(SI640Test, ParametersRoundTripThroughADocument) {
@@ -141,6 +207,10 @@
   lCamera.SetParameter(TbString("End Row"), ULONG{241}, false);
   lCamera.SetParameter(TbString("Turbo Mode"), true);
   lCamera.SetParameter(TbString("Clock Rate"), 65.0f, false);
+  lCamera.SetGain(TbSI640::sRedGain, 10);
+  lCamera.SetGain(TbSI640::sGreen1Gain, 11);
+  lCamera.SetGain(TbSI640::sGreen2Gain, 12);
+  lCamera.SetGain(TbSI640::sBlueGain, 18);
   ASSERT_EQ(lCamera.SaveToXML(lDocument), 0u) << ErrorText(lCamera);
   // A second camera, so the values read below can come from the document and not from the object
   // that was set.
@@ -157,6 +227,26 @@
   EXPECT_EQ(lRow, 241u);
   EXPECT_TRUE(lTurbo);
   EXPECT_EQ(lRate, 65.0f);
+  // The loaded camera object must bring the camera to the same state as the saved one. Both
+  // updates start from the same registers.
+  PresetOtherValues();
+  mPeer.ClearReceived();
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  const Commands lSent = mPeer.GetCommands();
+  const Registers lHeld = HeldRegisters();
+  const std::string lClockWord = mPeer.ClockWord();
+  PresetOtherValues();
+  mPeer.ClearReceived();
+  ASSERT_EQ(lLoaded.LocalUpdate(false), 0u) << ErrorText(lLoaded);
+  EXPECT_EQ(mPeer.GetCommands(), lSent);
+  EXPECT_EQ(HeldRegisters(), lHeld);
+  EXPECT_EQ(mPeer.ClockWord(), lClockWord);
+  // Fixed values as well, in case both objects are wrong in the same way.
+  EXPECT_EQ(mPeer.Register(0x2e), 10);
+  EXPECT_EQ(mPeer.Register(0x2c), 11);
+  EXPECT_EQ(mPeer.Register(0x2d), 12);
+  EXPECT_EQ(mPeer.Register(0x2b), 18);
+  EXPECT_EQ(mPeer.Register(0x15), 0x0c);
 }
 
 }  // namespace
